The content policy tests leave parts of the policy's behaviour unpinned. No test covers putting the policy into a page, or checks that the joined text of a built policy still carries its directives. A repeated directive goes unnoticed. Several load kinds are judged against only one or two URLs, and style and media against none. The media origin is meant to widen connections alone, yet only the image sources and script loads are compared. Please extend the tests to cover these points, with no existing check weakened, so that a regression in the served policy or the request decisions shows up.

The policy has two consumers. The page receives it as text, and the request interceptor asks `is_load_allowed` about single URLs. The opening comment says as much, but the text side is thinly tested. `policy_text` is checked only on a made-up policy with the directives `a` and `b`, and nothing exercises `inject_policy`, which the program declares for placing the policy as the first element of a page's head.

The lookup helper also hides a fault. `by_name` assigns with `out[d.name] = d.sources`, so a repeated directive silently overwrites the earlier one, and its comment admits this. Browsers do the opposite: they honour the first directive of a given name and ignore later ones. Given `img-src data:` followed by `img-src blob:`, the present helper hands the tests `blob:`, while a page would apply `data:`. The tests would then be comparing a list that never takes effect.

I will make `by_name` use `emplace` and expect the insertion to succeed. For the same two entries the map then holds `data:`, and the test fails with the name of the repeated directive. An `EXPECT_TRUE` suits this place because the helper returns a value, and the fatal `ASSERT_` macros only work in functions that return void. `build_policy` probably emits each name once, since a second entry would serve no purpose, so I expect this check to pass.

For the text side, I want to read a real policy back and not compare one long literal string. A literal would repeat every source list that the first test already spells out, and it would fix the order of the directives, which `by_name` deliberately ignores. A small `read_policy` helper splits on semicolons, takes the first word of each part as the name and the remaining words as sources. From `a x y; b 'none'` it yields `a` with `x` and `y`, and `b` with `'none'`.

The first test can then compare the map read from the text with the map `p` that it has already checked. None of the sources in that test contains a space or a semicolon, so splitting on those characters loses nothing. If `policy_text` dropped a source or ran two directives together on a realistic policy, the maps would differ. The existing `a`/`b` check stays, because it pins the exact separators, including the absence of a trailing semicolon, which the reader would tolerate.

For the page, the promise is about position: the policy has to stand before any script or style. I will build three pages from one common beginning that ends in `<head>`, followed by a title, a script or a style. The result must begin with that same beginning, end with the same remainder, and carry the policy between the two. With the script page, an implementation that put the policy just before `</head>` would fail, because the result would no longer end with the remainder that starts at `<script`.

I want that test to avoid details that the declaration does not settle. It does not fix the exact markup of the inserted element or any whitespace around it. The sample policy, `img-src data:; font-src data:`, has no quotes, so the check does not depend on how quotes are written inside an attribute value. Pages without a head are left out too, since what should happen to them is a separate decision. Before any substring is taken, an `ASSERT_GT` on the size makes sure that the result is longer than the input, so the arithmetic cannot underflow.

The decision table needs more breadth. Scripts are tried against the app origin and the service host only, and workers against a blob only. The schemes `data:` and `blob:` are where the directives differ most: images list both, fonts list `data:` alone, workers list `blob:` alone, and scripts list neither. A matcher that consulted the wrong directive for a kind could still pass the present rows.

The new rows are therefore chosen as contrasts. A blob is allowed for an image and refused for a script and a font. A `data:` URL is allowed for an image, a media load and a font, and refused for a script, a connection, a worker and an object. Style and media get their first rows, including the service host, which media may load from and style may not.

Every expected value follows from the source lists that the first test compares. For example, `connect-src` has `ipc:` and `https://ipc.localhost`, so both `ipc://localhost` and the https form of `ipc.localhost` must pass, while only the http form is tried now. It also has `wss://*.chat.example.com`, so a secure socket to `cdn.chat.example.com` must pass. Frames fall back to `default-src`, as the table already notes, and that list contains `blob:`, so a blob frame is allowed. I will leave out explicit default ports, because neither the lists nor the rows say how they are treated.

The media origin test has a similar gap. It takes the tail of `connect-src` after the length of the list built without the setting, and its comment says that it relies on the media sources coming last. Nothing checks that the part before the tail is unchanged. It also compares `img-src` only, so a media origin that leaked into `font-src` would go unnoticed.

I will check both halves explicitly. The beginning of `connect` must equal `base`, and the rest must equal `c.added`. After that I will erase `connect-src` from both maps and compare everything that remains. For `wss://media.example.com` the tail is still that origin and its https twin, but a stray entry in `font-src` would now make the remaining maps differ. The image comparison is contained in this one, so nothing is loosened. An `ASSERT_GE` on the sizes comes first, because a shorter `connect` would put the split iterator past the end.

The decision half of that test gets the same treatment. It refuses each address as a script source today, and the comment there already says that the media origin widens connections alone. A loop over the other named kinds turns that sentence into a check. `LoadKind::Other` stays out, because these tests do not establish which directive governs it. The failure message has to include the kind as well as the URL, or a failure inside the loop would be hard to place.

Two supporting details remain. The loopback test calls `std::find` without a direct include of `<algorithm>`, so I will include it along with `<sstream>`, `<string>` and `<vector>`, which the helpers and tests use by name. The opening comment also has to mention `inject_policy` and the page text, since it describes what the tests cover and in which order. All of this stays within C++17, so I use `substr` comparisons and not `starts_with`.

@@ -1,13 +1,18 @@
 /*
  * Checks the content security policy built from a PolicyConfig in both of its uses: as directive
  * text for pages and as the rule for single requests. build_policy() turns the configured host and
- * origins into directives, policy_text() joins them into one string, and is_load_allowed() judges
- * a URL by the directive that governs its load kind. The tests compare source lists first, then
- * decisions, so a source that is listed but matched wrongly shows up in the second part.
+ * origins into directives, policy_text() joins them into one string, inject_policy() puts that
+ * string into a page, and is_load_allowed() judges a URL by the directive that governs its load
+ * kind. The tests compare source lists and page text first, then decisions, so a source that is
+ * listed but matched wrongly shows up in the second part.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "assets/content_policy.h"
 
@@ -15,11 +20,29 @@
 namespace {
 
 // Looks directives up by name, so the tests do not depend on their order. A name that is absent
-// gives an empty list, which fails the comparisons below; a repeated name would keep its last
-// sources.
+// gives an empty list, which fails the comparisons below. A repeated name fails here, because
+// browsers honour only the first directive of a name and ignore the others.
 std::map<std::string, std::vector<std::string>> by_name(const std::vector<Directive>& policy) {
   std::map<std::string, std::vector<std::string>> out;
-  for (const auto& d : policy) out[d.name] = d.sources;
+  for (const auto& d : policy) {
+    const bool is_new = out.emplace(d.name, d.sources).second;
+    EXPECT_TRUE(is_new) << "repeated directive " << d.name;
+  }
+  return out;
+}
+
+// Reads policy text back into directives: semicolons separate them, and the first word of each is
+// its name.
+std::vector<Directive> read_policy(const std::string& text) {
+  std::vector<Directive> out;
+  std::istringstream parts(text);
+  for (std::string part; std::getline(parts, part, ';');) {
+    std::istringstream words(part);
+    Directive d;
+    words >> d.name;
+    for (std::string source; words >> source;) d.sources.push_back(source);
+    out.push_back(d);
+  }
   return out;
 }
 
@@ -43,6 +66,8 @@
   EXPECT_EQ(p["connect-src"],
             (V{"'self'", "ipc:", "http://ipc.localhost", "https://ipc.localhost", "https://chat.example.com",
                "https://*.chat.example.com", "wss://chat.example.com", "wss://*.chat.example.com"}));
+  // Pages get the policy as text, so the text has to carry the same directives.
+  EXPECT_EQ(by_name(read_policy(policy_text(build_policy(config)))), p);
 }
 
 TEST(ContentPolicy, LoopbackServiceAddsItsPlainOrigins) {
@@ -58,6 +83,27 @@
   EXPECT_EQ(policy_text({{"a", {"x", "y"}}, {"b", {"'none'"}}}), "a x y; b 'none'");
 }
 
+// The policy has to stand before anything it governs, so it goes right behind the opening head tag,
+// and the page around it stays as it was.
+TEST(ContentPolicy, PageCarriesThePolicyFirstInItsHead) {
+  const std::string before = "<!doctype html><html><head>";
+  const std::string rests[] = {
+      "<title>t</title></head><body></body></html>",
+      "<script src=\"/app.js\"></script></head><body></body></html>",
+      "<style>p{color:red}</style></head><body></body></html>",
+  };
+  // Without quotes in the policy, the check does not depend on how an attribute writes them.
+  const std::string policy = "img-src data:; font-src data:";
+  for (const auto& rest : rests) {
+    const std::string page = inject_policy(before + rest, policy);
+    ASSERT_GT(page.size(), before.size() + rest.size()) << page;
+    EXPECT_EQ(page.substr(0, before.size()), before);
+    EXPECT_EQ(page.substr(page.size() - rest.size()), rest);
+    const auto inserted = page.substr(before.size(), page.size() - before.size() - rest.size());
+    EXPECT_NE(inserted.find(policy), std::string::npos) << page;
+  }
+}
+
 TEST(ContentPolicy, InterceptorDecisions) {
   // A named host and a loopback origin in one policy, so the same table can test subdomains and
   // ports.
@@ -77,6 +123,10 @@
       {LoadKind::Document, {"vesmoro-app", "other"}, false},
       {LoadKind::Script, {"vesmoro-app", "app"}, true},
       {LoadKind::Script, {"https", "chat.example.com"}, false},
+      {LoadKind::Script, {"data", ""}, false},
+      {LoadKind::Script, {"blob", ""}, false},
+      {LoadKind::Style, {"vesmoro-app", "app"}, true},
+      {LoadKind::Style, {"https", "chat.example.com"}, false},
       {LoadKind::Connect, {"https", "chat.example.com"}, true},
       {LoadKind::Connect, {"https", "cdn.chat.example.com"}, true},
       {LoadKind::Connect, {"wss", "chat.example.com"}, true},
@@ -87,13 +137,31 @@
       {LoadKind::Connect, {"ws", "127.0.0.1", 5080}, true},
       {LoadKind::Connect, {"http", "127.0.0.1", 5081}, false},
       {LoadKind::Connect, {"http", "ipc.localhost"}, true},
+      {LoadKind::Connect, {"https", "ipc.localhost"}, true},
+      {LoadKind::Connect, {"ipc", "localhost"}, true},
+      {LoadKind::Connect, {"vesmoro-app", "app"}, true},
+      {LoadKind::Connect, {"wss", "cdn.chat.example.com"}, true},
+      {LoadKind::Connect, {"data", ""}, false},
       {LoadKind::Image, {"https", "media.chat.example.com"}, true},
       {LoadKind::Image, {"data", ""}, true},
       {LoadKind::Image, {"https", "tracker.net"}, false},
+      {LoadKind::Image, {"blob", ""}, true},
+      {LoadKind::Image, {"asset", "localhost"}, true},
+      {LoadKind::Media, {"https", "chat.example.com"}, true},
+      {LoadKind::Media, {"data", ""}, true},
+      {LoadKind::Media, {"https", "tracker.net"}, false},
+      {LoadKind::Font, {"https", "cdn.chat.example.com"}, true},
+      {LoadKind::Font, {"data", ""}, true},
+      {LoadKind::Font, {"blob", ""}, false},  // font-src lists data: but not blob:
       {LoadKind::Font, {"https", "fonts.other.com"}, false},
       {LoadKind::Frame, {"https", "chat.example.com"}, false},  // frames fall back to default-src
       {LoadKind::Frame, {"vesmoro-app", "app"}, true},
+      {LoadKind::Frame, {"blob", ""}, true},
       {LoadKind::Object, {"vesmoro-app", "app"}, false},
+      {LoadKind::Object, {"data", ""}, false},
+      {LoadKind::Worker, {"vesmoro-app", "app"}, true},
+      {LoadKind::Worker, {"https", "chat.example.com"}, false},
+      {LoadKind::Worker, {"data", ""}, false},
       {LoadKind::Worker, {"blob", ""}, true},
   };
   for (const auto& c : cases) {
@@ -120,13 +188,20 @@
   for (const auto& c : cases) {
     PolicyConfig config{"vesmoro-app://app", "chat.example.com", "https://chat.example.com", c.configured};
     PolicyConfig without{"vesmoro-app://app", "chat.example.com", "https://chat.example.com"};
-    auto connect = by_name(build_policy(config))["connect-src"];
-    auto base = by_name(build_policy(without))["connect-src"];
-    // Relies on media sources coming last in connect-src: what follows the length of the list
-    // built without the setting is exactly what the setting added.
-    std::vector<std::string> added(connect.begin() + static_cast<long>(base.size()), connect.end());
-    EXPECT_EQ(added, c.added) << c.configured;
-    EXPECT_EQ(by_name(build_policy(config))["img-src"], by_name(build_policy(without))["img-src"]) << c.configured;
+    auto with_media = by_name(build_policy(config));
+    auto plain = by_name(build_policy(without));
+    const auto connect = with_media["connect-src"];
+    const auto base = plain["connect-src"];
+    // Media sources come last in connect-src: it begins with the list built without the setting,
+    // and what follows is exactly what the setting added.
+    ASSERT_GE(connect.size(), base.size()) << c.configured;
+    const auto split = connect.begin() + static_cast<long>(base.size());
+    EXPECT_EQ(std::vector<std::string>(connect.begin(), split), base) << c.configured;
+    EXPECT_EQ(std::vector<std::string>(split, connect.end()), c.added) << c.configured;
+    // Apart from connect-src, the setting changes no directive.
+    with_media.erase("connect-src");
+    plain.erase("connect-src");
+    EXPECT_EQ(with_media, plain) << c.configured;
   }
 
   PolicyConfig config{"vesmoro-app://app", "127.0.0.1:5080", "http://127.0.0.1:5080", "ws://127.0.0.1:7880"};
@@ -152,8 +227,12 @@
     EXPECT_EQ(is_load_allowed(policy, config, LoadKind::Connect, l.url), l.allowed)
         << l.url.scheme << "://" << l.url.host << ":" << l.url.port;
     // The media origin widens connections alone; even an address the page may connect to is
-    // refused as a script source.
-    EXPECT_FALSE(is_load_allowed(policy, config, LoadKind::Script, l.url));
+    // refused for the other kinds of load.
+    for (LoadKind kind : {LoadKind::Document, LoadKind::Frame, LoadKind::Script, LoadKind::Style, LoadKind::Image,
+                          LoadKind::Font, LoadKind::Media, LoadKind::Worker, LoadKind::Object}) {
+      EXPECT_FALSE(is_load_allowed(policy, config, kind, l.url))
+          << static_cast<int>(kind) << " " << l.url.scheme << "://" << l.url.host << ":" << l.url.port;
+    }
   }
 }
 
